PNG encoding holds the compressed picture twice. The rows are first deflated into a string of their own, and that string is then copied whole into the file being built. For a detailed desktop picture this means megabytes of freshly touched memory, on a path where the code itself says that such memory costs more than the compression. The compressed rows should go into the resulting file as they are produced, without a separate string for them. The encoded bytes must stay exactly the same, and a failed compression must still give an empty string.

The encoder already cares about memory. The comment above `deflatedRows` says the rows are deflated as they are filtered because memory touched for the first time costs more than the compression. The function then collects the compressed data in `packed`, a string of its own. `encode` reserves a second string, `out`, large enough for the whole file, and `chunk` copies `packed` into it. The raw picture is not duplicated, but the compressed one is.

The cause is the shape of `chunk`. It takes the finished body as a `std::string_view`, because a PNG chunk starts with its length and the function writes that length first. A body whose size is still unknown therefore has to be assembled somewhere else. For the 13-byte IHDR body that hardly matters, but for IDAT it means that every compressed byte is stored once in `packed` and once more in `out`.

I want to turn this round and let a chunk be written in place. `beginChunk` appends four zero bytes where the length belongs, then the type, and returns the offset at which the chunk starts. The caller appends the body directly to `out`. `endChunk` then works out the length from the current size of `out`, stores it over the four zero bytes and appends the checksum. It has to work with an offset and not a pointer, because `out` may reallocate while the body grows.

The simplest alternative would be to keep `chunk` and emit one IDAT chunk per filled buffer, since the format allows the compressed stream to be split. Each body would then be small and its length known in advance. That changes the encoded bytes, though, and adds 12 bytes of framing per piece. A reader that expects a single IDAT chunk, perhaps a test, could also break. Filling in the length afterwards keeps one IDAT chunk and identical output, so I prefer it.

Another option is to reserve zlib's worst-case size in `out` before compressing. That avoids reallocation, but a flat picture would then come back in a string whose capacity is close to the size of the raw picture. I leave the growth to `std::string`, which is how `packed` grows today. The price is that the returned string may have some spare capacity, whereas today's `reserve` asks for the exact size. Growth can also still move the data a few times, as it does in `packed` now. What disappears is the second string and the final copy into it.

A picture two pixels wide and one high shows the framing. Today `header` is filled with 13 bytes, `packed` with some number n of bytes, and `out` reserves 8 + 13 + n + 36, which is 57 + n. With the new lines, `out` holds the 8 signature bytes when IHDR begins, so `beginChunk` returns 8. After the type and the 13 body bytes, `out` is 29 bytes long. `endChunk` starts at offset 12, finds 17 bytes of type and body, and stores 17 - 4 = 13 as the length, then appends the checksum and brings `out` to 33 bytes. IDAT begins there, and the finished file is again 57 + n bytes long.

For a large picture whose rows compress to about 3 MB, the present code has about 3 MB in `packed` and another 3 MB in `out` when `encode` returns. Under the new lines those bytes go from the 64 KiB `buffer` to `out` and stay there. The compression calls and the row filtering are unchanged, so the compressed bytes are the same ones.

The checksum keeps its present meaning: it covers the type and the body but not the length. `endChunk` computes it in one pass over `out`, starting just after the length field, as `chunk` does now. I could update it for each buffer during compression, but then the deflating function would have to know about chunk framing. IEND needs no special case, because ending a chunk immediately after beginning it gives a length of 0 and a checksum over the type alone.

Failure needs a little care. At present a zlib error yields `std::nullopt` before `out` exists. Now the signature, IHDR and possibly part of the IDAT body are already in `out` when an error appears. The deflating function therefore returns a `bool`, and `encode` returns `{}` when it is false, so the partial file is discarded with the local string. The check for empty or short pixel data stays ahead of all this, so `Image{}` and a 2 by 2 picture with three pixels still give an empty string.

Because the function no longer returns the compressed data but appends it to its argument, I rename it to `appendDeflatedRows` and make its comment say what is left in `out` on failure. `std::optional` then has no use here, so its include goes too. The signature of `encode` is untouched. The scheme handler, which puts the result into `response.body`, gets the same bytes as before.

A test should walk the chunks of an encoded picture, check that each stored length leads exactly to the next chunk, and compare each checksum with one computed independently. It should expect IHDR, one IDAT and IEND, with nothing after them. One picture ought to be noisy enough to compress to more than 64 KiB, so that the body is appended in several pieces and `out` reallocates between `beginChunk` and `endChunk`. Decoding that picture and comparing its pixels would confirm that no piece is lost.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +17,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void chunk(std::string& out, std::string_view type, std::string_view body) {
-  put32(out, static_cast<uint32_t>(body.size()));
+// Begins a chunk at the end of `out` and returns its offset for endChunk. The body is whatever is
+// appended to `out` in between, so it need not be assembled elsewhere and copied in.
+size_t beginChunk(std::string& out, std::string_view type) {
   const size_t start = out.size();
+  put32(out, 0);  // the length, filled in by endChunk
   out += type;
-  out += body;
-  const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
-  put32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(out.size() - start))));
+  return start;
+}
+
+// Completes the chunk begun at `start`: stores the length of its body and appends the checksum,
+// which covers the type and the body.
+void endChunk(std::string& out, size_t start) {
+  constexpr size_t kFieldSize = 4;  // of the length, and of the type
+  const size_t checkedStart = start + kFieldSize;
+  const size_t checkedSize = out.size() - checkedStart;
+  const auto length = static_cast<uint32_t>(checkedSize - kFieldSize);
+  for (size_t i = 0; i < kFieldSize; ++i) {
+    out[start + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+  }
+  const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + checkedStart);
+  put32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(checkedSize))));
 }
 
 // One row as its filter byte and then, per byte, the difference to the same channel of the pixel
@@ -41,13 +54,13 @@
   }
 }
 
-// The rows deflated as they are filtered, so no copy of the whole picture is made: on this path
-// memory touched for the first time costs more than the compression.
-std::optional<std::string> deflatedRows(const Image& image, size_t width, size_t height) {
+// Appends the rows to `out`, deflated as they are filtered, so neither the raw picture nor the
+// compressed one needs a buffer of its own: on this path memory touched for the first time costs
+// more than the compression. False if zlib fails; `out` may then hold a part of the rows.
+bool appendDeflatedRows(std::string& out, const Image& image, size_t width, size_t height) {
   z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return std::nullopt;
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
   std::vector<unsigned char> row(1 + width * 3);
-  std::string packed;
   unsigned char buffer[64 * 1024];
   int status = Z_OK;
   for (size_t y = 0; y <= height && status == Z_OK; ++y) {
@@ -61,12 +74,11 @@
       status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
       // Nothing left to do until the next row: not an error.
       if (status == Z_BUF_ERROR && !last) status = Z_OK;
-      packed.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
+      out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
     } while (status == Z_OK && stream.avail_out == 0);
   }
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return packed;
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -76,24 +88,24 @@
   const size_t height = image.height > 0 ? static_cast<size_t>(image.height) : 0;
   if (width == 0 || height == 0 || image.pixels.size() < width * height) return {};
 
-  const auto packed = deflatedRows(image, width, height);
-  if (!packed) return {};
+  std::string out(kSignature);
 
-  std::string header;
-  put32(header, static_cast<uint32_t>(width));
-  put32(header, static_cast<uint32_t>(height));
-  header += '\x08';  // bits a channel
-  header += '\x02';  // red, green, blue
-  header += '\0';    // deflate
-  header += '\0';    // filtered row by row
-  header += '\0';    // not interlaced
+  const size_t header = beginChunk(out, "IHDR");
+  put32(out, static_cast<uint32_t>(width));
+  put32(out, static_cast<uint32_t>(height));
+  out += '\x08';  // bits a channel
+  out += '\x02';  // red, green, blue
+  out += '\0';    // deflate
+  out += '\0';    // filtered row by row
+  out += '\0';    // not interlaced
+  endChunk(out, header);
 
-  std::string out;
-  out.reserve(kSignature.size() + header.size() + packed->size() + 3 * 12);
-  out += kSignature;
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", *packed);
-  chunk(out, "IEND", {});
+  const size_t rows = beginChunk(out, "IDAT");
+  if (!appendDeflatedRows(out, image, width, height)) return {};
+  endChunk(out, rows);
+
+  const size_t end = beginChunk(out, "IEND");
+  endChunk(out, end);
   return out;
 }
 
